The SingleInstance tests check whether the lock is granted, but not what a start that is refused can learn. A second start has to tell "another copy is running" apart from "the lock file cannot be created", and it needs the same channel name as the running copy to reach it. Cover both failure reasons, the read-only folder included, as well as where the channel lies. Also check that a lock taken over from a dead copy keeps out later starts, and that the fallback folder is the same when asked for twice.

The first test creates a second SingleInstance on the folder whose lock is already held and checks that TryAcquire returns false. That boolean is the only thing it asks of the refused instance. The class promises more after a failure: FailureReason is empty when another copy holds the lock, and otherwise says why the lock could not be taken, naming the lock file. ChannelName gives the local socket through which the second start reaches the running copy. A regression in either would pass the checks around that refusal.

The distinction matters because the two failures call for opposite reactions. If another copy runs, the second start should contact it, and if the folder is read-only, the user has to be told so. Suppose FailureReason began to return a text such as "lock is held" for an ordinary second start. Today second.TryAcquire() still gives false and the test passes. With the reason checked right after the refusal, a non-empty string fails the test, while the documented empty string passes. In the same place I compare the channel names of both instances, because a second start that computes another name can never reach the first.

For the other kind of failure I need a folder in which the lock file cannot be created. A path that does not exist would be shorter to set up, but the class does not say what it does with a missing folder, so a test on it would rest on a guess. A read-only folder is a case that the class documents. I remove the write permission from a QTemporaryDir and leave read and execute for the owner. For that folder TryAcquire must return false, and the reason must contain Bellwick_Mutex.lock, which the test takes from LockFileName. I match only the file name and not the whole sentence, since the wording is free to change.

Permission bits do not stop a privileged user, and test containers often run as root. In that situation the lock file would be created and the test would fail for no fault of the class. So the test asks QFileInfo whether the folder is still writable after the permission change, and skips itself if it is. Otherwise it goes on, and at the end it restores the saved permissions. The same instance then has to get the lock, which pins down that an earlier failure does not stick.

The position of the channel deserves its own test, because it does not depend on who holds the lock. The socket is documented as lying beside the lock, so I compare the absolute parent folders of ChannelName and LockFileName. The two names must also differ, or the socket would collide with the lock file. An instance on another temporary folder must yield another channel, since separate folders stand for separate locks. I do not fix the socket's file name, because nothing I know of the program promises a particular one.

The takeover test writes the number of an ended process into the lock file and stops once instance.TryAcquire() returns true. That shows the dead copy's lock is no obstacle, but not that the new holder is protected. If the stale file were merely ignored, the first call would still give true, and so would a call from a later instance. With a third party asking after the takeover, the expected answer is false with an empty reason, exactly as for a lock that was obtained normally.

The fallback case, where XDG_RUNTIME_DIR is unset, checks that the folder is not empty, is a directory and is private. A freshly named private folder on each call would satisfy all of that, and yet two copies would then lock different files and both run. Asking DefaultLockFolder a second time and expecting the same path closes that hole. Both calls happen while the variable is still unset, so the existing restoration at the end needs no change.

The class itself stays as it is, and the existing expectations keep their place and meaning. The opening comment lists what the tests cover, so it has to mention what a refused start learns. The GTEST_SKIP macro needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming.

@@ -1,4 +1,5 @@
-// One copy per user: the lock, its release, and a lock left behind by a copy that died.
+// One copy per user: the lock, its release, a lock left behind by a copy that died, and what a
+// start that does not get the lock can learn.
 #include "SingleInstance.h"
 
 #include <QDateTime>
@@ -20,6 +21,8 @@
 
     SingleInstance second(folder.path());
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(second.FailureReason().isEmpty()) << "another copy holding the lock is no fault";
+    EXPECT_EQ(second.ChannelName(), first->ChannelName()) << "the second start must reach the first";
 
     // A copy that has run for hours is still running: its lock is not stale.
     QFile lock(first->LockFileName());
@@ -30,6 +33,36 @@
 
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST(SingleInstance, TellsWhyTheLockCannotBeTakenInAReadOnlyFolder)
+{
+    QTemporaryDir folder;
+    const QFileDevice::Permissions writable = QFile::permissions(folder.path());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(folder.path()).isWritable()) {
+        GTEST_SKIP() << "permissions do not keep this user (root) from writing";
+    }
+
+    SingleInstance instance(folder.path());
+    EXPECT_FALSE(instance.TryAcquire());
+    EXPECT_TRUE(instance.FailureReason().contains(QFileInfo(instance.LockFileName()).fileName()));
+
+    // The failure does not stick: once the folder can be written to, the lock is there to take.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), writable));
+    EXPECT_TRUE(instance.TryAcquire());
+}
+
+TEST(SingleInstance, TheChannelLiesBesideTheLock)
+{
+    QTemporaryDir folder;
+    const SingleInstance instance(folder.path());
+    EXPECT_NE(instance.ChannelName(), instance.LockFileName());
+    EXPECT_EQ(QFileInfo(instance.ChannelName()).absolutePath(), QFileInfo(instance.LockFileName()).absolutePath());
+
+    QTemporaryDir otherFolder;
+    const SingleInstance other(otherFolder.path());
+    EXPECT_NE(other.ChannelName(), instance.ChannelName());
 }
 
 TEST(SingleInstance, TakesOverTheLockOfACopyThatDied)
@@ -49,6 +82,11 @@
 
     SingleInstance instance(folder.path());
     EXPECT_TRUE(instance.TryAcquire());
+
+    // The lock taken over is held like any other.
+    SingleInstance later(folder.path());
+    EXPECT_FALSE(later.TryAcquire());
+    EXPECT_TRUE(later.FailureReason().isEmpty());
 }
 
 TEST(SingleInstance, UsesTheRuntimeFolderOrAPrivateFallback)
@@ -61,6 +99,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     const QString fallback = SingleInstance::DefaultLockFolder();
     EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(SingleInstance::DefaultLockFolder(), fallback) << "every start must look in the same folder";
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     EXPECT_EQ(QFileInfo(fallback).permissions() &
                   (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
